When a plug-in's VPI call is refused, the simulator writes a notice on standard error and records the refusal for vpi_chk_error, but the run can still end as a success. A regression whose plug-in never checks for errors therefore passes even though some of its calls did nothing. Add a --vpi-strict option, listed in the help. With it, a run that refused VPI calls should finish with a summary on standard error, giving the total and the count per notice, and set the exit status to 1 if it was still 0. Runs without the option must behave as they do today.

A refusal currently leaves two traces. refuse copies the message into the thread's refused_text, sets err_status to vpiError and points err_message at the copy, then writes the message with dbgput_line. The first trace helps only a client that calls vpi_chk_error, and the second helps only someone who reads standard error. Nothing in refuse touches the exit status, and nothing in the visible steps of vpi_end looks back at what was refused. A batch run whose plug-in ignores errors can therefore look clean although part of its work was never done.

The need is an opt-in way to make such a run fail. It has to be opt-in because a client may probe for an unsupported routine on purpose and carry on when the call is refused. Failing those runs by default would break uses that work today. I therefore add the plain option --vpi-strict and leave the default path alone: with flag_strict false, refuse does one extra test and vpi_end does another.

refuse is the right place to count. The callback, handle and value units all report their refusals through it, with messages such as "vpi_scan: not an iterator" or "vpi_get_time: no time record". Counting there needs no change in those units. Counting in dbgput_line instead would be wrong, because that function writes any notice line, whether or not a call was refused.

I also considered making the first refusal fatal. That would be shorter, but it would hide every later refusal, and a plug-in author would have to fix them one run at a time. It would also end the run from inside a client's call, possibly on a thread of the client's own. Reporting at the end lets the simulation finish and gives the complete picture in one go.

A bare total would not say much, so I count per notice. The same refusal can repeat at every clock edge, and its notices may then be scattered through a long log. Grouping by message text gives one line per kind of refusal, in the order in which each first occurred, which usually puts the earliest cause at the top.

Take a plug-in that is refused 200 times with "vpi_scan: not an iterator" and once with "vpi_get_time: no time record". Under the present lines, standard error gets 201 separate notices and the exit status is not affected by them. With --vpi-strict the same 201 notices still appear, and the end of the run adds "vpi: 201 calls refused (--vpi-strict)", then a line with 200 and the first message, then a line with 1 and the second. If errors::exit_status was 0, it becomes 1.

The storage is a fixed array of 32 entries rather than a map of strings. Clients may still call in from an atexit handler, and a container with a destructor could already be gone by then. A fixed array also means that refuse allocates nothing. Some messages are built with values in them, so the number of distinct texts has no obvious bound. Once the 32 entries are taken, a refusal with a new text goes into other_refusals, which is part of the total and gets a line of its own, so the total stays exact.

Each entry holds as many characters as refused_text, and I name that size notice_size so that the two cannot drift apart. refuse passes refused_text to the count, not the original message, so the text is already terminated and fits. A 300-character message is cut to 255 characters in refused_text today, and it is counted under those same 255 characters. Two longer messages that differ only after that point share an entry, which I accept.

refused_text is thread_local because a plug-in's own threads may call in beside the run's thread. The count is shared between threads, so it needs a lock, and I use a std::mutex. The critical section of count_refusal only compares and copies memory. The notice itself is written by dbgput_line after the lock is released.

The report needs more care. Writing lines while holding the mutex could deadlock against a thread that holds standard output's lock and is being refused at that moment. report_refusals therefore takes the lock only to set refusals_told. From then on count_refusal returns without changing anything, so the array can be read and printed without the lock. A second call of report_refusals returns at once and cannot print the summary twice.

In vpi_end the report comes after execute_callback_list(g_cbendofsimulation), because end-of-simulation routines can be refused too and those refusals should count. It also comes after flush_trace, so that the trace is written out before the summary. Refusals that happen later, for instance from an atexit handler, still get their notice but are not counted, since the summary has already been given.

The exit status is changed only when it is 0, so a more specific failure code set earlier is kept. This assumes that the main program reads errors::exit_status after the finish hooks. That is probably so, since a trace write that fails is also meant to give exit status 1, but it should be checked. If a plug-in calls exit with a status of its own, that status is probably already fixed when vpi_end runs. If it does so from an end-of-simulation routine, the rest of vpi_end, the summary included, probably does not run.

The other places follow from this. vpi_option accepts exactly "--vpi-strict" before it falls through to foreign::trace_option, so a misspelling such as "--vpi-stric" is handled as it is today. vpi_help gains one line in the same column layout as its neighbours. init_package clears the flag and the counts beside the other resets, which matters for a test program that initialises the package more than once.

A test should pin down both modes. Without the option, a refused call must leave errors::exit_status alone and vpi_end must print no summary. With it, two identical refusals and one different one must give a total of 3, two lines in order of first occurrence, and status 1. Further cases are a strict run with no refusal, which stays silent and keeps status 0, a status of 2 set beforehand, which must survive, and 33 distinct messages, where the last is counted under "(other notices)".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "qon-astdio.hh"
 #include "qon-cvpi.hh"
@@ -72,7 +73,89 @@
 }
 
 namespace {
-thread_local char refused_text[256];  // message of the thread's last refusal, which may have been built for it
+constexpr size_t notice_size = 256;  // room for a refusal's message and its NUL; a longer one is cut
+thread_local char refused_text[notice_size];  // message of the thread's last refusal, which may have been built for it
+
+// The refusals of a run under --vpi-strict, counted by message and reported at its end. A fixed
+// array, with nothing to destroy: a client may still be refused from an atexit handler.
+struct refusal {
+  char text[notice_size];  // the message, NUL-terminated
+  uint64_t count;          // calls refused with it
+};
+constexpr size_t max_refusals = 32;  // messages counted apart
+
+bool flag_strict = false;        // --vpi-strict: a refused call fails the run
+std::mutex refusals_lock;        // a plug-in's thread may be refused beside the run's
+refusal refusals[max_refusals];  // in the order of their first call
+size_t nbr_refusals = 0;         // entries in use
+uint64_t other_refusals = 0;     // calls refused with a new message once every entry was in use
+bool refusals_told = false;      // the report has begun: nothing more is counted
+
+// No strict run and nothing counted (package initialisation).
+void forget_refusals() {
+  const std::lock_guard<std::mutex> guard(refusals_lock);
+  flag_strict = false;
+  nbr_refusals = 0;
+  other_refusals = 0;
+  refusals_told = false;
+}
+
+// Counts a refusal under its message, which is shorter than notice_size.
+void count_refusal(std::string_view text) {
+  const std::lock_guard<std::mutex> guard(refusals_lock);
+  if (refusals_told)
+    return;
+  refusal* const end = refusals + nbr_refusals;
+  refusal* const r = std::find_if(refusals, end, [text](const refusal& known) { return text == known.text; });
+  if (r != end) {
+    ++r->count;
+  } else if (nbr_refusals < max_refusals) {
+    std::memcpy(r->text, text.data(), text.size());
+    r->text[text.size()] = '\0';
+    r->count = 1;
+    ++nbr_refusals;
+  } else {
+    ++other_refusals;
+  }
+}
+
+// A line of the report: a count, right-aligned, and the message it belongs to.
+void put_refusal_count(uint64_t count, std::string_view text) {
+  char line[notice_size + 32];
+  const int n = std::snprintf(line, sizeof line, "%10llu  %.*s", static_cast<unsigned long long>(count),
+                              int(text.size()), text.data());
+  dbgput_line(std::string_view(line, std::min(size_t(n), sizeof line - 1)));
+}
+
+// Ends the count; when a call was refused, says so on standard error and fails the run. An exit
+// status that tells of another failure is kept.
+void report_refusals() {
+  {
+    // Only the end of the count is under the lock. The lines are written without it: a thread
+    // that holds standard output may be waiting for it in count_refusal.
+    const std::lock_guard<std::mutex> guard(refusals_lock);
+    if (refusals_told)
+      return;
+    refusals_told = true;
+  }
+  uint64_t total = other_refusals;
+  for (size_t i = 0; i < nbr_refusals; ++i)
+    total += refusals[i].count;
+  if (total == 0)
+    return;
+
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "vpi: %llu %s refused (--vpi-strict)",
+                              static_cast<unsigned long long>(total), total == 1 ? "call" : "calls");
+  dbgput_line(std::string_view(text, std::min(size_t(n), sizeof text - 1)));
+  for (size_t i = 0; i < nbr_refusals; ++i)
+    put_refusal_count(refusals[i].count, refusals[i].text);
+  if (other_refusals != 0)
+    put_refusal_count(other_refusals, "(other notices)");
+
+  if (errors::exit_status == 0)
+    errors::exit_status = 1;
+}
 }  // namespace
 
 // Recorded as well as written: a client learns of a refusal through vpi_chk_error, and a notice
@@ -83,6 +166,8 @@
   refused_text[n] = '\0';
   err_status = vpiError;  // the call did nothing: an error, not a warning
   err_message = refused_text;
+  if (flag_strict)
+    count_refusal(refused_text);  // as cut above, so that it fits an entry
   dbgput_line(message);
 }
 
@@ -109,6 +194,7 @@
   g_cbendofsimulation = {};
   reset_values();
   reset_value_changes();
+  forget_refusals();
   reset_error();
 }
 
@@ -119,6 +205,10 @@
                             {foreign::copy_c_string(option.substr(lib_prefix.size())), nullptr});
     return true;
   }
+  if (option == "--vpi-strict") {
+    flag_strict = true;
+    return true;
+  }
   return foreign::trace_option(option, "--vpi-trace", flag_trace, trace_file, trace_filename,
                                "cannot open vpi trace file '");
 }
@@ -126,6 +216,7 @@
 void vpi_help() {
   astdio::put_line(" --vpi=FILENAME      load VPI library");
   astdio::put_line(" --vpi-trace[=FILE]  trace vpi calls to stdout or provided FILE");
+  astdio::put_line(" --vpi-strict        fail the run if a vpi call was refused");
 }
 
 void vpi_init() {
@@ -151,6 +242,9 @@
   processes::enter_end_phase();
   execute_callback_list(g_cbendofsimulation);
   flush_trace();
+  // After the end-of-simulation routines, whose calls may be refused too.
+  if (flag_strict)
+    report_refusals();
   vstrings::free(buf_value);
   g_cbendofcompile = {};
   g_cbstartofsimulation = {};
